Undo and redo of category changes can happen outside the visible part of the category tree. With a long tree, a deleted category comes back, a rename is reverted or a category moves to another row, and the user sees nothing happen. The tree should scroll so that the affected category is in view after it is added, restored, renamed or moved. When undo or redo takes a category out, the place it left should be in view. Closed categories must stay closed, and the user's own deletion should not scroll the tree.

The category commands change the model and have the store write the change, but none of the steps I am touching takes any notice of where the tree is scrolled. `restoreCategory` stores the category, calls `showCategory` and writes the positions. `showCategory` inserts the category in the model and sets its open state on the tree, and that `setExpanded` call is its only contact with the view. If row 25 is below the visible part of the tree, it is restored there correctly and the user sees no sign of it.

The same holds for `RenameCategoryCommand::rename`, which sets the name and calls `updateCategory`, and for `MoveCategoryCommand::moveTo`, which moves the category and writes the positions. `AddCategoryCommand::firstForward` shows the new category open after the last one, which is exactly the row most likely to be out of sight in a long tree. It is still possible that whoever starts an add already scrolls to it. A second request to make a visible row visible does nothing, so I do not need to settle that first.

The scrolling belongs in the commands, because they know which category a step concerns. A caller that triggers undo through the history only knows that some command ran. `Catalogue` already carries the tree, with the documented meaning that it is null when there is no view, so the commands have what they need without any new member.

I do not want to put the scrolling into `showCategory` itself, although that looks like the shortest way. `EditHistory` calls `showCategory` to put a refused category back, and `putBackBackward` uses it too. Those calls restore a state, and they should keep doing just what they do today. `restoreCategory` and the first step of the add are the better places.

`showCategory` and `isShownOpen` each look up the category's row and check for the tree before they build an index. The new code needs the same lookup, so I make it one helper, `shownHeading`, which returns an invalid index when there is no tree or the category is not in the model. Both functions then test `isValid()`. Their results stay the same: the open state is set only on a row that was found, and `isShownOpen` still returns false without a tree or without a row.

How much to show depends on the step. For a rename or a move, the heading is enough, and `scrollTo` with its default hint leaves a fully visible row where it is. This matters because `rename` and `moveTo` also serve the first time the user makes the change, when the heading is probably under the mouse. Scrolling the whole grid into view at that moment would make the tree jump for no reason.

A category that is added or comes back is different, because its items come with it. If it is open, I want the icon grid in view as well as the heading. The grid is the single child row of the category in the model. Here I have to check `isExpanded` first, since `QTreeView::scrollTo` opens the closed parents of the index it is given. Without that check, undoing the deletion of a closed category would open it and destroy the state that `showCategory` had just restored.

An open category can also be taller than the viewport. I measure from the top of the heading to the bottom of the grid with `visualRect`, after the first `scrollTo` has brought the layout up to date. Take a viewport 400 pixels high and a heading at 0. If the grid ends at pixel 323, the height is 324, both rows fit, and scrolling to the grid keeps the heading visible. If the grid ends at 523, the height is 524, so the heading goes to the top and as much of the grid as possible follows it.

The removing steps have no category left to show. `deleteCategory` serves the undo of an add and the redo of a deletion, so I record the row before `takeCategory` and use it afterwards. If a category now occupies that row, its heading is scrolled into view. If the removed one was the last, the place is below the last remaining grid, and `scrollToBottom` is the right answer. Scrolling to the last heading would be wrong there, because an open grid under it may fill the whole view.

Two examples make this concrete. With 30 categories and the view at the top, undoing the deletion of a closed category from row 25 today inserts it, sets it closed and leaves the scroll position to chance. With the new lines, `scrollTo` brings its heading into view and the function returns because the row is not expanded. With 3 categories plus an added one at row 3, undoing the add leaves a count of 3. Since 3 is not below 3, the tree scrolls to its end.

The first run of a deletion needs separate thought. `DeleteCategoryCommand::firstForward` runs while the model is still removing the row, so asking the tree for a layout there would be unsafe. It would also be pointless, because the user has just deleted the category from the tree. That step only calls `writeDeletion`, which does not go through `deleteCategory`, so it stays free of scrolling. I note the reason in its comment so that nobody adds the call later for symmetry.

Refused steps deserve a word. If the store refuses in `restoreCategory`, the function returns before it scrolls, and a refused add leaves `m_category` null, so nothing is scrolled there either. If the refusal only comes when the transaction is committed, the view has already moved, while the models are put back as before. I accept that: the scroll position is not part of the catalogue, and the view then shows the place the failure concerns.

Without a tree, every new path ends early: `shownHeading` returns an invalid index and `bringPlaceIntoView` checks the pointer itself. The scrolling always comes last, after the positions or the name have been handed to the store. What is written, and in which order, therefore does not change.

A test should use a real `QTreeView` with a small viewport and enough categories to overflow it. After scrolling away, it should check that the heading's `visualRect` lies inside the viewport after undoing a deletion, a rename and a move, and after redoing an add. It should pin down that a closed category is still closed after its deletion is undone. It should also check that undoing an add leaves the vertical scroll bar at its maximum, and that all the commands still work with a null tree.

@@ -26,14 +26,76 @@
     catalogue.store->updateCategoryPositions(catalogue.model->categories());
 }
 
-// Takes a category out of the tree and the file; the caller owns it afterwards.
+// The heading of a category: its top-level row in the tree. Invalid when there is no tree or the
+// category is not in the model.
+QModelIndex shownHeading(const Catalogue &catalogue, Category *category)
+{
+    if (!catalogue.tree)
+        return QModelIndex();
+    const qsizetype row = catalogue.model->categories().indexOf(category);
+    return row < 0 ? QModelIndex() : catalogue.model->index(int(row), 0);
+}
+
+// Scrolls the tree as far as it takes to see the category's heading; a heading in full view stays
+// where it is. Enough for a change that the heading alone shows, such as a new name or place.
+void bringHeadingIntoView(const Catalogue &catalogue, Category *category)
+{
+    const QModelIndex heading = shownHeading(catalogue, category);
+    if (heading.isValid())
+        catalogue.tree->scrollTo(heading);
+}
+
+// Scrolls the tree to a category that has just come into it: to its heading and, when it is open,
+// to its icon grid as well.
+void bringCategoryIntoView(const Catalogue &catalogue, Category *category)
+{
+    const QModelIndex heading = shownHeading(catalogue, category);
+    if (!heading.isValid())
+        return;
+
+    // This also brings the tree's layout up to date, which the measuring below relies on.
+    catalogue.tree->scrollTo(heading);
+
+    // Scrolling to the grid of a closed category would open the category.
+    if (!catalogue.tree->isExpanded(heading))
+        return;
+
+    const QModelIndex grid = catalogue.model->index(0, 0, heading);
+    const int height = catalogue.tree->visualRect(grid).bottom()
+                       - catalogue.tree->visualRect(heading).top() + 1;
+    if (height > catalogue.tree->viewport()->height()) {
+        // Both do not fit: the heading goes to the top, with as much of the grid as there is room for.
+        catalogue.tree->scrollTo(heading, QAbstractItemView::PositionAtTop);
+    } else {
+        catalogue.tree->scrollTo(grid);
+    }
+}
+
+// Scrolls the tree to the place that a category taken out of `row` has left.
+void bringPlaceIntoView(const Catalogue &catalogue, int row)
+{
+    if (!catalogue.tree || row < 0)
+        return;
+    if (row < catalogue.model->categories().count()) {
+        // The category that followed has moved up into the place.
+        catalogue.tree->scrollTo(catalogue.model->index(row, 0));
+    } else {
+        // It was the last one: its place is below the grid of the category that is last now.
+        catalogue.tree->scrollToBottom();
+    }
+}
+
+// Takes a category out of the tree and the file and brings the place it left into view; the caller
+// owns it afterwards.
 void deleteCategory(const Catalogue &catalogue, Category *category)
 {
+    const int row = int(catalogue.model->categories().indexOf(category));
     // The model lets go of the category before the store deletes it. The positions written next
     // then no longer count it.
     catalogue.model->takeCategory(category);
     catalogue.store->deleteCategory(category);
     writeCategoryPositions(catalogue);
+    bringPlaceIntoView(catalogue, row);
 }
 
 // Stores a category that is out of the file under new keys and shows it at `row`.
@@ -46,6 +108,8 @@
         return;
     showCategory(catalogue, category, row, expanded);
     writeCategoryPositions(catalogue);
+    // The user may have scrolled elsewhere since the category went.
+    bringCategoryIntoView(catalogue, category);
 }
 
 } // namespace
@@ -55,16 +119,16 @@
     // The shown row is looked up from the model instead of taken from `row`. The tree is touched
     // only when there is one and the category was found.
     catalogue.model->insertCategory(category, row);
-    const qsizetype shownRow = catalogue.model->categories().indexOf(category);
-    if (catalogue.tree && shownRow >= 0)
-        catalogue.tree->setExpanded(catalogue.model->index(int(shownRow), 0), expanded);
+    const QModelIndex heading = shownHeading(catalogue, category);
+    if (heading.isValid())
+        catalogue.tree->setExpanded(heading, expanded);
 }
 
 bool isShownOpen(const Catalogue &catalogue, Category *category)
 {
-    const qsizetype row = catalogue.model->categories().indexOf(category);
+    const QModelIndex heading = shownHeading(catalogue, category);
     // False when there is no tree or the category is not in the model.
-    return catalogue.tree && row >= 0 && catalogue.tree->isExpanded(catalogue.model->index(int(row), 0));
+    return heading.isValid() && catalogue.tree->isExpanded(heading);
 }
 
 AddCategoryCommand::AddCategoryCommand(const Catalogue &catalogue, const QString &name)
@@ -86,8 +150,11 @@
     // The new category goes after the last one: with 3 categories it gets row 3.
     m_row = int(m_catalogue.model->categories().count());
     m_category = m_catalogue.store->addCategory(m_row, m_name);
-    if (m_category)
+    if (m_category) {
         showCategory(m_catalogue, m_category, m_row, true);
+        // In a long tree the end is often out of sight.
+        bringCategoryIntoView(m_catalogue, m_category);
+    }
 }
 
 void AddCategoryCommand::putBackFirst()
@@ -145,7 +212,8 @@
 
 void DeleteCategoryCommand::firstForward()
 {
-    // The model already removed the row, so the first step only writes the deletion.
+    // The model already removed the row, so the first step only writes the deletion. The tree is not
+    // scrolled either: the removal is still under way, and the user has just deleted the category there.
     writeDeletion();
 }
 
@@ -193,6 +261,8 @@
         return;
     m_category->setName(name);
     m_catalogue.store->updateCategory(m_category);
+    // An undo or redo may change a name that is scrolled out of sight.
+    bringHeadingIntoView(m_catalogue, m_category);
 }
 
 void RenameCategoryCommand::forward()
@@ -218,6 +288,8 @@
     // order.
     m_catalogue.model->moveCategory(m_category, row);
     writeCategoryPositions(m_catalogue);
+    // The view follows the category to its new row.
+    bringHeadingIntoView(m_catalogue, m_category);
 }
 
 void MoveCategoryCommand::forward()
